When a camera tracking check fails, the report gives only the line and the two values. Several tests call TrackCamera repeatedly and repeat the same check, so the reader must work out which situation broke and what the car and camera were doing. In every test that tracks more than once, and in the moving camera tests, a failed check should name its situation and show the followed actor's and the camera's figures at that moment. The demonstration test should also fail with a readable message, not index blindly, if BuildWorld leaves no current actor. Expected values and tolerances stay unchanged.

These tests are sound in what they check but poor in what they say when a check fails. A bare EXPECT_EQ or EXPECT_NEAR reports its line, the expressions and the values. That is enough when a test has one situation, but many of these tests set up a pose, call TrackCamera, check, change one figure and do it again. The report then does not say which of those situations it belongs to, and the reader has to go back to the source with a line number to find out.

The clearest example is the test of the moving bird's eye. It expects CamOffsetZ to be 65 with StepLength 0.2 and SpeedKmh 70, then 55 with StepLength -0.2, then 55 again with StepLength 0. The last two checks are the same text, EXPECT_EQ(CamOffsetZ, 55.0f). Suppose the height stayed at 65 when the car reverses. Today the report says that CamOffsetZ is 65 and not 55, and only the line number tells reversing from standing still.

With the new lines, the same failure also says that the stage is StepLength -0.2. Below that it prints the actor with StepLength -0.200000003 and SpeedKmh 70, and the camera with 65 as the third figure of its offset. That is already most of a diagnosis: the height was still the one for forward driving although the step length was negative. Nobody has to add a print statement and run the test again to learn it.

The demonstration test has a harder problem. It calls BuildWorld and then writes through Actors[(size_t)CurrentActor] with no check that this entry exists. If BuildWorld ever left CurrentActor at 6 with six actors, the test would write past the end of the vector. That is undefined behaviour: it could crash the whole test program, or corrupt memory and fail somewhere unrelated. A test of the camera should not turn a fault in world construction into a crash.

The header already declares CurrentActorIfAny, which gives null while CurrentActor names no actor. I take the pointer from it, and ASSERT_NE stops the test there with a message that holds the number and the size of Actors. In the example above the message reads that CurrentActor 6 names none of the 6 actors. It has to be an ASSERT and not an EXPECT, because the next two lines dereference the pointer.

For the descriptions I want one helper in the fixture, next to Car and RestAt, that takes the name of the stage and returns the whole text. Writing the figures out at each check would bury the checks and would soon differ from test to test. With a helper, a check stays on one line and its expectation still comes first. The stage text is short and says what distinguishes this situation from its neighbours, such as the raw angle of -0.5 against +0.5.

I considered SCOPED_TRACE, which Google Test offers for this purpose. It would need a block around each stage, because traces in the same scope pile up and a failure in the third stage would carry the names of the first two as well. It also builds its text when the trace is set up, so its figures would be those of that moment even if the test changes something before the check. Streaming into the assertion has neither drawback.

Streaming has another useful property: the expression to the right of the assertion is evaluated only when the assertion fails. A passing run therefore never builds the string, and the helper only reads globals, so it cannot disturb the state that a later stage depends on. The checks themselves keep their expected values and their tolerances, so what passes today passes afterwards for the same reason.

Which actor the helper describes needs some care. Car always returns Actors[0], which is right for the small scene the fixture sets up, but after BuildWorld the camera follows whichever actor CurrentActor names, and that need not be the first. The helper therefore reads CurrentActorOrZero. If no actor is current, it describes a zero actor, so producing a failure message cannot itself go out of bounds.

The choice of figures follows from what the tests vary. The position and the camera's position explain the resting tilts and turns. AngleZ and WheelAngle separate the heading of the body from the direction of travel, which is exactly what the chase and bonnet tests tell apart. StepLength and SpeedKmh belong to the height of the moving bird's eye. The offset, CameraPreset and CameraMoving show which mode the camera was in after the tracking.

Two details of formatting matter. The default stream precision is six significant digits, so the expected 2000.5469 of the bonnet test would be printed as 2000.55, although its tolerance is 0.0005. I set the precision to nine, which is enough to tell any two floats apart, and accept that 0.2f shows as 0.200000003. CameraMoving is a uint8_t, which a stream would write as a character, so it is cast to int32_t to print as 0 or 1.

The scope is the tests with more than one tracking, where the situation is ambiguous, and the tests of the moving camera, where the result depends on figures of the car that the bare report leaves out. In the chase test, for instance, a CamAngleY of 60 in place of 90 would mean that the camera took the body's heading. With AngleZ 60 and WheelAngle 90 printed beside it, that is obvious from the report alone. The inverse bird's eye gains likewise, since its camera angle is the negated AngleZ of 40.

In the resting bonnet test, the two position checks at the end belong to the third situation, the chase preset with the camera at (-10, -10). They get the same stage text as the angle check before them, so that a reader does not take them for a summary of all three. In the bonnet heading test, the first four checks share the stage with the preset's own offset, and the last one names the offset of 50 along x that is expected to have no effect.

No other file has to change: sstream and string come from the standard library, and the two actor accessors are already in the included header. I see no need for a test of the helper itself. What is worth trying by hand is to alter one expected value, for example the 55 of the reversing stage, and to read the report. It should name that stage only and show the negative StepLength, and the test should pass again once the value is restored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/Camera.h"
 #include "shell/Shell.h"
@@ -23,6 +25,23 @@
         Car().PosZ = 0.0f;
     }
     static TActor& Car() { return Actors[0]; }
+    // What a failed check adds to its report: the stage of the test it belongs to, and the followed actor
+    // and the camera as they stand at that moment. After BuildWorld that actor need not be Car().
+    static std::string Scene(const char* stage) {
+        const TActor& car = CurrentActorOrZero();
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << "Stage: " << stage;
+        text << "\nActor " << CurrentActor;
+        text << " at (" << car.PosX << ", " << car.PosY << ", " << car.PosZ << ")";
+        text << ", AngleZ " << car.AngleZ << ", WheelAngle " << car.WheelAngle;
+        text << ", StepLength " << car.StepLength << ", SpeedKmh " << car.SpeedKmh;
+        text << "\nCamera at (" << CamPosX << ", " << CamPosY << ", " << CamPosZ << ")";
+        text << ", angles (" << CamAngleX << ", " << CamAngleY << ", " << CamAngleZ << ")";
+        text << ", offset (" << CamOffsetX << ", " << CamOffsetY << ", " << CamOffsetZ << ")";
+        text << "\nCameraPreset " << CameraPreset << ", CameraMoving " << (int32_t)CameraMoving;
+        return text.str();
+    }
     // Applies a preset and lets the camera come to rest at the given offset from the car.
     static void RestAt(void (*preset)(), float dx, float dy, float dz) {
         preset();
@@ -48,22 +67,22 @@
 TEST_F(CameraTracking, RestingAtTheCarsHeightTiltsToTheGamesRightAngle) {
     RestAt(PresetSpatialBirdsEye, 0.0f, 30.0f, 0.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleX, 89.965f, 0.001f);
+    EXPECT_NEAR(CamAngleX, 89.965f, 0.001f) << Scene("camera 30 along +y");
     RestAt(PresetSpatialBirdsEye, 0.0f, -30.0f, 0.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleX, -89.965f, 0.001f);
+    EXPECT_NEAR(CamAngleX, -89.965f, 0.001f) << Scene("camera 30 along -y");
 }
 
 TEST_F(CameraTracking, BirdsEyeTurnsTheViewRoundOutsideItsDeadBand) {
     RestAt(PresetBirdsEye, 0.0f, 30.0f, 30.0f); // tilt about 45
     TrackCamera();
-    EXPECT_EQ(CamAngleZ, 180.0f);
+    EXPECT_EQ(CamAngleZ, 180.0f) << Scene("tilt about 45, turns round");
     CamPosY = Car().PosY + 5.0f; // tilt about 5: keeps 180
     TrackCamera();
-    EXPECT_EQ(CamAngleZ, 180.0f);
+    EXPECT_EQ(CamAngleZ, 180.0f) << Scene("tilt about 5, keeps the turn");
     CamPosY = Car().PosY - 30.0f; // tilt about -45
     TrackCamera();
-    EXPECT_EQ(CamAngleZ, 0.0f);
+    EXPECT_EQ(CamAngleZ, 0.0f) << Scene("tilt about -45, turns back");
 }
 
 TEST_F(CameraTracking, RestingCameraSlidesAlongXWithTheCarInTheLowPresets) {
@@ -78,16 +97,16 @@
 TEST_F(CameraTracking, RestingBonnetCameraTurnsTowardTheCar) {
     RestAt(PresetBonnet, 10.0f, -10.0f, 1.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleY, 44.98f, 0.005f);
+    EXPECT_NEAR(CamAngleY, 44.98f, 0.005f) << Scene("bonnet preset, camera at (+10, -10)");
     RestAt(PresetBonnet, 10.0f, 10.0f, 1.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleY, 135.02f, 0.005f);
+    EXPECT_NEAR(CamAngleY, 135.02f, 0.005f) << Scene("bonnet preset, camera at (+10, +10)");
     RestAt(PresetChase, -10.0f, -10.0f, 1.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleY, 360.0f - 44.98f, 0.005f);
+    EXPECT_NEAR(CamAngleY, 360.0f - 44.98f, 0.005f) << Scene("chase preset, camera at (-10, -10)");
     // The camera itself stays where it rests.
-    EXPECT_EQ(CamPosX, 990.0f);
-    EXPECT_EQ(CamPosY, 1990.0f);
+    EXPECT_EQ(CamPosX, 990.0f) << Scene("chase preset, camera at (-10, -10)");
+    EXPECT_EQ(CamPosY, 1990.0f) << Scene("chase preset, camera at (-10, -10)");
 }
 
 TEST_F(CameraTracking, AngleJustBelowZeroWrapsTwice) {
@@ -95,11 +114,11 @@
     const float dx = (float)(-100.0 * std::tan(0.5 * 3.1428 / 180.0));
     RestAt(PresetChase, dx, -100.0f, 1.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleY, -0.5f, 0.0005f);
+    EXPECT_NEAR(CamAngleY, -0.5f, 0.0005f) << Scene("raw angle -0.5, wraps twice");
     // Slightly above zero stays as it is.
     RestAt(PresetChase, -dx, -100.0f, 1.0f);
     TrackCamera();
-    EXPECT_NEAR(CamAngleY, 0.5f, 0.0005f);
+    EXPECT_NEAR(CamAngleY, 0.5f, 0.0005f) << Scene("raw angle +0.5, does not wrap");
 }
 
 TEST_F(CameraTracking, MovingBirdsEyeRisesWithSpeed) {
@@ -107,27 +126,30 @@
     Car().StepLength = 0.2f;
     Car().SpeedKmh = 70.0f;
     TrackCamera();
-    EXPECT_EQ(CamOffsetZ, 65.0f);
-    EXPECT_EQ(CamPosZ, 65.0f);
-    EXPECT_EQ(CamPosX, 1000.0f);
-    EXPECT_EQ(CamPosY, 2000.0f);
+    EXPECT_EQ(CamOffsetZ, 65.0f) << Scene("StepLength 0.2 at 70 km/h");
+    EXPECT_EQ(CamPosZ, 65.0f) << Scene("StepLength 0.2 at 70 km/h");
+    EXPECT_EQ(CamPosX, 1000.0f) << Scene("StepLength 0.2 at 70 km/h");
+    EXPECT_EQ(CamPosY, 2000.0f) << Scene("StepLength 0.2 at 70 km/h");
 
     Car().StepLength = -0.2f; // reversing: back to the base height
     TrackCamera();
-    EXPECT_EQ(CamOffsetZ, 55.0f);
+    EXPECT_EQ(CamOffsetZ, 55.0f) << Scene("StepLength -0.2, reversing");
     Car().StepLength = 0.0f;
     TrackCamera();
-    EXPECT_EQ(CamOffsetZ, 55.0f);
+    EXPECT_EQ(CamOffsetZ, 55.0f) << Scene("StepLength 0, standing");
 }
 
 TEST_F(CameraTracking, RightAfterADemonstrationBuildTheHeightStays) {
     DemoMode = 1;
     BuildWorld();
-    Actors[(size_t)CurrentActor].StepLength = 0.2f;
-    Actors[(size_t)CurrentActor].SpeedKmh = 70.0f;
+    TActor* car = CurrentActorIfAny();
+    ASSERT_NE(car, nullptr) << "after BuildWorld, CurrentActor " << CurrentActor << " names none of the "
+                            << Actors.size() << " actors";
+    car->StepLength = 0.2f;
+    car->SpeedKmh = 70.0f;
     TrackCamera();
-    EXPECT_EQ(CamOffsetZ, 55.0f);
-    EXPECT_EQ(CamPosZ, 55.0f);
+    EXPECT_EQ(CamOffsetZ, 55.0f) << Scene("first tracking after BuildWorld");
+    EXPECT_EQ(CamPosZ, 55.0f) << Scene("first tracking after BuildWorld");
 }
 
 TEST_F(CameraTracking, InverseBirdsEyeHasNoRestingCamera) {
@@ -136,11 +158,11 @@
     CamOffsetX = 5.0f; // a keypad change survives: the preset is not applied again
     Car().AngleZ = 40.0f;
     TrackCamera();
-    EXPECT_EQ(CameraMoving, 1);
-    EXPECT_EQ(CamAngleZ, -40.0f);
-    EXPECT_EQ(CamPosX, 1005.0f);
-    EXPECT_EQ(CamPosZ, 55.0f);
-    EXPECT_EQ(CamOffsetX, 5.0f);
+    EXPECT_EQ(CameraMoving, 1) << Scene("CameraMoving cleared before tracking");
+    EXPECT_EQ(CamAngleZ, -40.0f) << Scene("CameraMoving cleared before tracking");
+    EXPECT_EQ(CamPosX, 1005.0f) << Scene("CameraMoving cleared before tracking");
+    EXPECT_EQ(CamPosZ, 55.0f) << Scene("CameraMoving cleared before tracking");
+    EXPECT_EQ(CamOffsetX, 5.0f) << Scene("CameraMoving cleared before tracking");
 }
 
 TEST_F(CameraTracking, ChaseCameraFollowsTheDirectionOfTravel) {
@@ -148,11 +170,11 @@
     Car().AngleZ = 60.0f;
     Car().WheelAngle = 90.0f; // skidding: travel differs from the heading
     TrackCamera();
-    EXPECT_EQ(CamAngleY, 90.0f);
+    EXPECT_EQ(CamAngleY, 90.0f) << Scene("heading 60, travel 90");
     // Direction 90 points along -x, so 14 behind is toward +x.
-    EXPECT_NEAR(CamPosX, 1014.0f, 0.001f);
-    EXPECT_NEAR(CamPosY, 2000.0f, 0.05f);
-    EXPECT_EQ(CamPosZ, 10.0f);
+    EXPECT_NEAR(CamPosX, 1014.0f, 0.001f) << Scene("heading 60, travel 90");
+    EXPECT_NEAR(CamPosY, 2000.0f, 0.05f) << Scene("heading 60, travel 90");
+    EXPECT_EQ(CamPosZ, 10.0f) << Scene("heading 60, travel 90");
 }
 
 TEST_F(CameraTracking, BonnetCameraFollowsTheBodyHeading) {
@@ -161,15 +183,15 @@
     Car().WheelAngle = 90.0f;
     Car().PosZ = 2.0f;
     TrackCamera();
-    EXPECT_EQ(CamAngleY, 0.0f);
+    EXPECT_EQ(CamAngleY, 0.0f) << Scene("heading 0, travel 90, the preset's offset");
     // Heading 0 faces +y; the negative offset puts the camera ahead of the car's origin.
-    EXPECT_NEAR(CamPosX, 1000.0f, 0.001f);
-    EXPECT_NEAR(CamPosY, 2000.5469f, 0.0005f);
-    EXPECT_FLOAT_EQ(CamPosZ, 3.5772f);
+    EXPECT_NEAR(CamPosX, 1000.0f, 0.001f) << Scene("heading 0, travel 90, the preset's offset");
+    EXPECT_NEAR(CamPosY, 2000.5469f, 0.0005f) << Scene("heading 0, travel 90, the preset's offset");
+    EXPECT_FLOAT_EQ(CamPosZ, 3.5772f) << Scene("heading 0, travel 90, the preset's offset");
     // The offset along x has no effect in this preset.
     CamOffsetX = 50.0f;
     TrackCamera();
-    EXPECT_NEAR(CamPosX, 1000.0f, 0.001f);
+    EXPECT_NEAR(CamPosX, 1000.0f, 0.001f) << Scene("offset 50 along x, without effect");
 }
 
 } // namespace
